The messages that refuse a setting at installation repeat facts kept elsewhere. The limits for the log size and the dialog position are typed into the wording although the settings code already defines them, so the two can drift apart. A setting nobody described is reported as taking "on or off", which would mislead an administrator as soon as a setting of another kind is added. Take the limits from their definitions, make a forgotten description stop the build, and stop guessing "on or off" for an undescribed setting. Messages for today's settings must stay exactly as they are.

Allowed is a chain of comparisons on the key. Each branch returns a complete sentence, and whatever falls through to the last line is described as a switch with " takes on or off". The comment above that line admits the weakness: a new setting of another kind needs its own text there, and only the comment reminds anyone of it.

The harm would reach the administrator, because this text is what an installer says when it refuses a value. Suppose a later setting named "language" took a language code. A refused value for it would produce "language takes on or off". The administrator would then try "on", be refused again, and have no clue what to write.

The second weakness is the numbers. The maxlogfilesize sentence spells out 1024 and 2147483647, and the fpx and fpy sentence spells out 32767. The same values exist as settings::kMinLogSize, settings::kMaxLogSize and settings::kMaxPosition in the settings form's header, which also declares CheckValue, the function that decides whether a value is refused. CheckValue probably compares against those constants, so a changed limit would alter the decision while the message kept quoting the old number.

I considered keeping the chain and only inserting the constants into the two number branches. That would fix the numbers but leave the fall-through, since an if chain gives the compiler nothing to count. A table with one row per setting solves both: the rows can be counted at compile time, and a row can carry its bounds as numbers.

The count to compare with already exists. ambrix::kPolicySettingCount is 13, and it is the size of kPolicySettingNames, the table that setting names are looked up in. The eight settings that have their own wording today are intercept, logfile, maxlogfilesize, fpx, fpy, website, logencoding and protect. Together with the five switches donotshow, cancelonly, debug, logrefused and eventlog they make 13 rows, so a static_assert on the size of kTakes holds now and fails when the count grows without a row.

I leave the size of kTakes to be deduced from its rows. If I declared it with kPolicySettingCount elements, a missing row would be filled with an empty one and the build would succeed, which is exactly the mistake I want to catch. With a deduced size, std::size reports the rows that were really written.

Counting does not prove that the keys are spelled correctly. The names array is declared extern and its contents are not available to a constant expression here, so I cannot compare the names at compile time. Allowed therefore still needs an answer for a key without a row, and I make it neutral: the key followed by " does not take this value". That is less helpful than a real description, but it is true for any kind of setting.

The wording in each row starts after "takes ", because every current sentence has the form key, " takes ", description. Bounds are optional and appear only in the three number rows. Allowed appends " from ", the lower bound, " to " and the upper bound when they are present. The lower bound of a position stays a literal 0, because the header defines only the largest position.

As an example, take "/MAXLOGFILESIZE=10", which lies below the minimum. The present branch returns "maxlogfilesize takes a whole number of bytes from 1024 to 2147483647" from one literal. The new code finds the row with "a whole number of bytes", adds the two constants through std::to_wstring, and arrives at the same characters. If kMinLogSize became 4096, the present sentence would still say 1024, while the new one would say 4096.

For a switch, a refused value of donotshow gives "donotshow takes on or off" both before and after. The difference is the path: today that text is what remains when no comparison matches, and afterwards it comes from a row that says so deliberately. The undescribed "language" from above would instead give "language does not take this value", and normally it would not get that far, because the build would already have failed.

Refusal can keep its structure. It still calls Allowed in both places, and the version that names a refused folder still appends "; refused: " and the detail after the description. The protect row has no bounds, so nothing gets between its wording and that suffix.

The same kind of repetition exists in the ending of the messages. "Nothing was installed or changed." is typed in Check and twice in AddEmptied, and both AddEmptied messages also share the opening "EMPTYSETTINGS names " and ", which is ". I put the ending, including its leading full stop and space, into kNothingDone, and let a small helper, NotEmptied, build the two EMPTYSETTINGS messages from the name and a reason. This way a message cannot lose the promise that nothing was changed through a slip in one copy.

The conditions in AddEmptied stay as they are, and so does the spelling of the name as the administrator typed it. For "LOGFILE NOSUCH" with an empty list, LOGFILE is accepted and NOSUCH is still reported as no setting of the product, with the same closing sentence. An installer action passes the EMPTYSETTINGS property to this function, and existing tests compare its result with expected texts, so I treat every character of these messages as fixed.

A test should pin down one refused value for each of the 13 settings against its full message, so that a misspelled key in the table shows up as the neutral text. For maxlogfilesize, fpx and fpy the expected text should contain the literal numbers, which makes a changed limit a conscious decision in the test as well. The two EMPTYSETTINGS refusals and a refused protect folder deserve exact comparisons too, since their texts are now assembled from parts.

@@ -2,11 +2,14 @@
  * Turns setup arguments and a list of settings to empty into checked changes, or into one message
  * saying why nothing is done. FromSetupArguments builds the list of Given, AddEmptied appends to
  * that same list, and Check then judges all of it, so it has to come last. Names pass through
- * KeyOf on the way in, which lets the later steps compare keys exactly.
+ * KeyOf on the way in, which lets the later steps compare keys exactly. What the messages say a
+ * setting takes stands in kTakes, one row for each setting.
  */
 #include "given_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "policy_values.h"
 
@@ -16,26 +19,59 @@
 
 using namespace std::literals;
 
+// How every message of a refusal ends.
+constexpr const wchar_t* kNothingDone = L". Nothing was installed or changed.";
+
+// The smallest and the largest number a setting takes.
+struct Bounds {
+  int64_t least;
+  int64_t most;
+};
+
+// What one setting takes, worded to follow "<key> takes ". The bounds of a number are kept apart
+// from the wording; Allowed puts them behind it.
+struct Takes {
+  std::string_view key;
+  TextView what;
+  std::optional<Bounds> bounds = std::nullopt;
+};
+
+constexpr Takes kTakes[] = {
+    {"intercept"sv,
+     L"the digits of the operations to confirm, each at most once and in rising order "
+     L"(1 move, 2 copy, 3 delete, 4 rename or create: 13 confirms moves and deletions), or nothing"},
+    {"donotshow"sv, L"on or off"},
+    {"logfile"sv,
+     L"the absolute path of the activity log without \".txt\" "
+     L"(C:\\ProgramData\\Ambrix\\Logs\\activity, or \\\\server\\share\\...), or nothing for no log"},
+    {"maxlogfilesize"sv, L"a whole number of bytes", Bounds{settings::kMinLogSize, settings::kMaxLogSize}},
+    {"cancelonly"sv, L"on or off"},
+    {"debug"sv, L"on or off"},
+    {"logrefused"sv, L"on or off"},
+    {"fpx"sv, L"a whole number of pixels", Bounds{0, settings::kMaxPosition}},
+    {"fpy"sv, L"a whole number of pixels", Bounds{0, settings::kMaxPosition}},
+    {"website"sv, L"an absolute http:// or https:// address"},
+    {"logencoding"sv, L"utf-8 or ansi"},
+    {"eventlog"sv, L"on or off"},
+    {"protect"sv,
+     L"the folders to guard separated by \";\", each an absolute path, where variables are left "
+     L"for each user's Ambrix to expand (D:\\Projects;%USERPROFILE%\\Documents;\\\\server\\share\\Finance), or "
+     L"nothing for every folder"},
+};
+static_assert(std::size(kTakes) == ambrix::kPolicySettingCount, "each setting needs its row in kTakes");
+
 // What a setting takes, for the message that refuses a value.
 Text Allowed(std::string_view key) {
-  if (key == "intercept"sv)
-    return L"intercept takes the digits of the operations to confirm, each at most once and in rising order "
-           L"(1 move, 2 copy, 3 delete, 4 rename or create: 13 confirms moves and deletions), or nothing";
-  if (key == "logfile"sv)
-    return L"logfile takes the absolute path of the activity log without \".txt\" "
-           L"(C:\\ProgramData\\Ambrix\\Logs\\activity, or \\\\server\\share\\...), or nothing for no log";
-  if (key == "maxlogfilesize"sv) return L"maxlogfilesize takes a whole number of bytes from 1024 to 2147483647";
-  if (key == "fpx"sv || key == "fpy"sv)
-    return Text(key.begin(), key.end()) + L" takes a whole number of pixels from 0 to 32767";
-  if (key == "website"sv) return L"website takes an absolute http:// or https:// address";
-  if (key == "logencoding"sv) return L"logencoding takes utf-8 or ansi";
-  if (key == "protect"sv)
-    return L"protect takes the folders to guard separated by \";\", each an absolute path, where variables are left "
-           L"for each user's Ambrix to expand (D:\\Projects;%USERPROFILE%\\Documents;\\\\server\\share\\Finance), or "
-           L"nothing for every folder";
-  // Every key without a branch above is described as a switch, so a new setting of another kind
-  // needs its own text here.
-  return Text(key.begin(), key.end()) + L" takes on or off";
+  Text text(key.begin(), key.end());
+  const auto* row =
+      std::find_if(std::begin(kTakes), std::end(kTakes), [&](const Takes& t) { return t.key == key; });
+  // The number of rows is checked above, their spelling is not: claim nothing about a key without one.
+  if (row == std::end(kTakes)) return text + L" does not take this value";
+  text += L" takes ";
+  text += row->what;
+  if (row->bounds)
+    text += L" from " + std::to_wstring(row->bounds->least) + L" to " + std::to_wstring(row->bounds->most);
+  return text;
 }
 
 // Why the value may not be written for the key (the settings window's
@@ -50,6 +86,11 @@
   // The folder of a list that is refused, by name.
   if (!problem->detail.empty()) return Allowed(key) + L"; refused: " + problem->detail;
   return Allowed(key);
+}
+
+// The message for a name in EMPTYSETTINGS that cannot be written empty; the reason follows "which is".
+Text NotEmptied(TextView name, TextView reason) {
+  return L"EMPTYSETTINGS names " + Text(name) + L", which is " + Text(reason) + kNothingDone;
 }
 
 }  // namespace
@@ -93,12 +134,9 @@
     start = end + 1;
     if (name.empty()) continue;
     const std::string key = KeyOf(name);
-    if (key.empty())
-      return L"EMPTYSETTINGS names " + Text(name) +
-             L", which is no setting of Ambrix. Nothing was installed or changed.";
+    if (key.empty()) return NotEmptied(name, L"no setting of Ambrix");
     if (std::any_of(given.begin(), given.end(), [&](const Given& g) { return g.key == key; }))
-      return L"EMPTYSETTINGS names " + Text(name) +
-             L", which is given a value as well. Nothing was installed or changed.";
+      return NotEmptied(name, L"given a value as well");
     given.push_back({Text(name) + L" empty (EMPTYSETTINGS)", key, Text()});
   }
   return {};
@@ -111,7 +149,7 @@
   for (const Given& g : given) {
     if (const auto refusal = Refusal(g.key, g.value, fits)) {
       checked.changes.clear();
-      checked.problem = g.name + L": " + *refusal + L". Nothing was installed or changed.";
+      checked.problem = g.name + L": " + *refusal + kNothingDone;
       return checked;
     }
     auto same = std::find_if(checked.changes.begin(), checked.changes.end(),
